When a non-ASCII path component is resolved to its disk name, an entry that is there but cannot be examined counts as missing. Examples are a mount point that refuses the user or has lost its server, or a file whose attributes overflow struct stat. The program can then turn to a different name, so a wrong file may be opened or created. Such entries should count as existing.

Exists returns true only when lstat succeeds, so every failure reads as absence. DiskComponent relies on that answer to choose between the UTF-8 form of a component and its very bytes. For ENOENT this is right, but some errors come from an entry that was found and could not be described. A FUSE mount point answers EACCES to a user it does not admit and ENOTCONN once its server has died. A build with a narrow struct stat gets EOVERFLOW for a very large file.

Take DiskComponent with the prefix "/mnt/" and the component "\x81", where a mount point of that very byte exists and "ü" does not. The first lstat gives ENOENT and the second gives EACCES, so both calls to Exists are false and the function returns "ü". The system then reports a missing name instead of the refusal. Once EACCES counts as existence, the second call is true and the function returns "\x81". The opposite mistake is also possible. If "J\x81rgen.LOG" exists in both forms and lstat on the UTF-8 one fails with EOVERFLOW, the raw name is returned today, although the UTF-8 form should win when both exist. With the new answer, the UTF-8 form wins. The path goes straight to open in the plain file code, probably with creation allowed for writing, so a wrong name can mean a stray new file.

I prefer to name the errors that show an entry, rather than name those that show absence and trust the rest. The raw bytes are often not valid UTF-8, and some file systems reject such a name with EILSEQ or EINVAL. If an unknown error counted as existence, a new file there could get the raw name, which the file system refuses. ENAMETOOLONG must also remain absence, because the UTF-8 form is longer than the raw bytes and may exceed the limit while the raw name exists. I leave EIO out as well, since it does not say whether the entry itself was found.

EACCES needs some care, because a directory without search permission gives it for any name inside, present or not. The order in DiskComponent settles this: the UTF-8 form is asked first, so in such a directory it is taken at once. That is also today's result, since both lookups fail there. EACCES for the raw bytes after the UTF-8 form was found absent therefore points to the entry itself. This dependence on the order deserves a comment beside the condition.

Tests should pin down that a component in an unsearchable directory still gives its UTF-8 form, when not run as root, and that an existing raw name is still found when its UTF-8 form is too long. The three errors themselves are harder to provoke: EACCES and ENOTCONN need a FUSE mount, and EOVERFLOW needs a 32-bit build with a large sparse file. Those cases probably have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -45,9 +46,27 @@
   return std::string(disk);
 }
 
+// Whether an error of lstat comes from an entry that is there but cannot be
+// examined. Any other error counts as absence: besides a missing name, that
+// is a name too long for the file system or of bytes it does not take.
+bool ShowsEntry(int error) {
+  switch (error) {
+    case EACCES:     // a file system mounted there refuses this user
+    case ENOTCONN:   // a file system mounted there has lost its server
+    case EOVERFLOW:  // its size or inode number does not fit struct stat
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether path names an entry on the disk, even one that lstat cannot
+// describe. In a directory without search permission every name seems to
+// exist, for lstat gives EACCES there whether the entry is present or not.
 bool Exists(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  return ShowsEntry(errno);
 }
 
 // The disk's name of one component below the disk path prefix. The bytes
@@ -57,6 +76,8 @@
 std::string DiskComponent(const std::string& prefix, std::string_view program) {
   if (IsAscii(program)) return std::string(program);
   std::string utf8 = Utf8Name(program);
+  // The UTF-8 form must be asked for first: where the directory cannot be
+  // searched both seem to exist, and the UTF-8 form is the one to take.
   if (Exists(prefix + utf8) || !Exists(prefix + std::string(program))) return utf8;
   return std::string(program);
 }
